The revenue code criterion of the beneficiary search takes one code at a time. When someone enters several codes, such as "0561, 0588", the items are not narrowed by code, and the accumulated-income rows still disappear. Let the criterion accept several codes separated by commas or semicolons, and ranges such as "3208-3280" with both ends included. Accumulated-income rows should appear whenever 1889 is among the codes asked for. Incomplete or malformed entries should be ignored, and a text without any complete code should filter neither part. A single complete code must find what it finds today.

The code criterion is read in two separate places, and both treat the whole typed text as one code. `Executa` trims `criterios.codigo` and adds the condition on `D.TRIB_TRIBU` only when the text is exactly `TamanhoCodigo` characters long. `incluiRra` trims the same text again and applies its own rule about length and equality with `CodigoRra`. Nothing splits the text, so a list of codes is just a string of the wrong length.

The two rules also disagree once the text is longer than four characters. For the items, a longer text is no filter at all. For the accumulated-income half, `codigo.size() < TamanhoCodigo || codigo == CodigoRra` is false, so that half is dropped as if another code had been asked for. The list then shows items of every code but lacks the accumulated-income rows, which matches no request a user could have meant.

Take "0561, 0588" in a search of every source. The text has ten characters, so today no condition on `D.TRIB_TRIBU` is added and items of any code come back, while `incluiRra` answers false. With the new lines the text becomes two entries, and the statement gets `AND (D.TRIB_TRIBU = ? OR D.TRIB_TRIBU = ?)` with the values 0561 and 0588. The accumulated-income half still stays out, but now for the right reason: 1889 is in neither entry.

Take "1850-1900" as a second example. Today its nine characters add no condition and exclude the accumulated-income rows, although their code 1889 lies inside that range. With the new lines the items are held by `D.TRIB_TRIBU BETWEEN ? AND ?` with 1850 and 1900, and `contem` finds `CodigoRra` between the two ends. The second half therefore joins the query, provided the number criterion does not rule it out for asking only for a CNPJ.

I want one reading of the text that both rules share, because the present disagreement comes from reading it twice. `codigosPedidos` turns the text into a list of `FaixaCodigos`, and `Executa` keeps that list for the whole search. The choice of join order, the condition on the items and the decision about the accumulated-income half all consult the same list. An empty list means no filter everywhere, so the two halves can no longer drift apart.

A single code is represented as a range whose two ends are equal. That avoids a second type or a flag, and the membership test is the same for both forms. In the SQL I still write an equality for a single code, because it states the request plainly and gives the same comparison as today. The only difference for one complete code is a pair of brackets around the condition, which does not alter its meaning.

The brackets are essential once there is more than one alternative. `acrescenta` starts each condition with AND, and AND binds more tightly than OR in SQL. Without brackets, the second code would escape the number and name conditions placed before it. I therefore give `Condicoes` a method that takes all the alternatives together and writes them as one bracketed condition, rather than leaving each caller to build the text.

Parameter order matters just as much, since each "?" takes the value at the same position in the list. `condicoesCodigo` adds one value for each single code and two for each range, in the order in which it writes the placeholders. The code condition still comes after the name conditions, and its values are appended to `itens.valores` at the same moment. The values of the second half are appended later, as they are now, so they keep their places.

I considered running one search per code and merging the rows. That would read the accumulated-income rows separately, would need duplicates removed when ranges overlap, and would repeat the same name and number work. A single condition with OR avoids all of this, because a row that satisfies two alternatives is still returned once. An entry typed twice is therefore harmless, and I do not need to look for duplicates in the list.

The order of tables also depends on the code. `nomesPrimeiro` is allowed only when no complete code is given, because a code already narrows the items. Using `codigos.isEmpty()` keeps that rule for one code and extends it to lists and ranges. Today a typed list slips past the length test, so the search may sample the names as if no code had been typed.

Incomplete entries follow the existing idea that a short text is not yet a filter. "0561, 05" filters by 0561 alone, and "3208-" filters nothing until its second end is complete. An entry with more than one hyphen is ignored as well, since it has no clear meaning as a range. A reversed range such as "3280-3208" is clear enough, so `qMin` and `qMax` put its ends in order. Because both ends have four characters, comparing codes made of digits as text agrees with their numeric order.

Two odd inputs change their outcome. A single text of five characters, such as "05611", no longer drops the accumulated-income half, which is the agreement between the halves that I want. A four-character text containing a separator, such as "05,6", is now two incomplete entries and filters nothing, whereas today it is compared whole with `D.TRIB_TRIBU`. A blank is not a separator, so "0561 0588" is one entry of the wrong length and is ignored.

Callers pass the criteria in the same structure, so nothing has to change for them to compile, and a dialog that sends one code gets the same rows. The header describes the code as used when it has all of its four characters, which remains true of each entry, though its wording deserves an update separately. Whether the search dialogs let the user type more than four characters still has to be checked. If they limit the field, the new forms are available only to other callers until that limit is raised.

Tests should pin down a list of two codes combined with a name, so that a missing bracket would let in rows of another name. They should also cover a range with hits on both of its ends, the same range reversed, and "0561, 05" giving the same rows as "0561". For the accumulated-income half, I would check "0561, 1889" and "1850-1900", which must include it, "0561, 0588", which must not, and "05611", which must give the same rows as an empty code. The existing case of one complete code should pass as it is.

@@ -82,6 +82,15 @@
         texto += QStringLiteral("    AND ") + condicao + QLatin1Char('\n');
         valores << valor;
     }
+
+    // One condition that any of the alternatives satisfies. Without the brackets, the OR would let
+    // rows escape the other conditions. The values follow the "?" of the alternatives.
+    void acrescentaAlternativas(const QStringList &alternativas, const QVariantList &valoresDelas)
+    {
+        texto += QStringLiteral("    AND (") + alternativas.join(QStringLiteral(" OR ")) +
+                 QStringLiteral(")\n");
+        valores << valoresDelas;
+    }
 };
 
 // The typed text matches itself only: its wildcards are escaped.
@@ -200,18 +209,77 @@
     }
 }
 
+// The codes from the lowest to the highest, both included; a single code stands at both ends. Both
+// ends have the full width, so codes of digits compare as text in their numeric order.
+struct FaixaCodigos
+{
+    QString menor;
+    QString maior;
+
+    bool unica() const { return menor == maior; }
+    bool contem(const QString &codigo) const { return menor <= codigo && codigo <= maior; }
+};
+
+// Reads the typed codes: "0561", "0561, 0588" or "0561; 3208-3280". An entry that is not a complete
+// code or a range of two complete codes is no filter yet and is left out, so "0561, 05" asks for
+// 0561 alone and "05" for nothing in particular.
+QList<FaixaCodigos> codigosPedidos(const QString &texto)
+{
+    QString lista = texto;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entradas = lista.split(QLatin1Char(','));
+    QList<FaixaCodigos> pedidos;
+    for (const QString &entrada : entradas) {
+        // Without a hyphen there is one piece, which is then both the first and the last.
+        const QStringList extremos = entrada.split(QLatin1Char('-'));
+        if (extremos.size() > 2)
+            continue;
+        const QString primeiro = extremos.first().trimmed();
+        const QString ultimo = extremos.last().trimmed();
+        if (primeiro.size() != TamanhoCodigo || ultimo.size() != TamanhoCodigo)
+            continue;
+        // A range typed backwards means the same codes.
+        pedidos << FaixaCodigos{qMin(primeiro, ultimo), qMax(primeiro, ultimo)};
+    }
+    return pedidos;
+}
+
+// Keeps the rows whose code is in any of the ranges; without ranges no condition is added.
+void condicoesCodigo(const QList<FaixaCodigos> &codigos, const QString &coluna, Condicoes &condicoes)
+{
+    if (codigos.isEmpty())
+        return;
+    QStringList alternativas;
+    QVariantList valores;
+    for (const FaixaCodigos &pedido : codigos) {
+        if (pedido.unica()) {
+            alternativas << coluna + QStringLiteral(" = ?");
+            valores << QVariant(pedido.menor);
+        } else {
+            alternativas << coluna + QStringLiteral(" BETWEEN ? AND ?");
+            valores << QVariant(pedido.menor) << QVariant(pedido.maior);
+        }
+    }
+    condicoes.acrescentaAlternativas(alternativas, valores);
+}
+
 // Tells whether the accumulated-income half joins the query: only in the search of every source,
 // and not when the number criterion asks for a CNPJ by its beginning or for kind "2" alone.
-bool incluiRra(const TCriteriosPesquisa &criterios)
+bool incluiRra(const TCriteriosPesquisa &criterios, const QList<FaixaCodigos> &codigos)
 {
     if (criterios.tipoPesquisa != TCriteriosPesquisa::PesquisaTodas ||
         criterios.criterioNi == TCriteriosPesquisa::InicialCnpj ||
         criterios.criterioNi == TCriteriosPesquisa::SomentePJ)
         return false;
-    const QString codigo = criterios.codigo.trimmed();
-    // A code shorter than four characters is no filter yet, so "18" keeps this half in. A complete
-    // one keeps it only when it equals the fixed code that SqlRra gives its rows.
-    return codigo.size() < TamanhoCodigo || codigo == CodigoRra;
+    // Without a complete code there is no filter, so "18" keeps this half in. Otherwise it stays
+    // only when the fixed code that SqlRra gives its rows is among those asked for.
+    if (codigos.isEmpty())
+        return true;
+    for (const FaixaCodigos &pedido : codigos) {
+        if (pedido.contem(CodigoRra))
+            return true;
+    }
+    return false;
 }
 
 // The database holds numbers without check digits; they are computed here before formatting. An
@@ -359,7 +427,7 @@
     // name keeps, unless the name is a common one; then walking every item
     // once costs less than looking each one up. A sample of the names tells
     // which; either way the rows are the same.
-    const QString codigo = criterios.codigo.trimmed();
+    const QList<FaixaCodigos> codigos = codigosPedidos(criterios.codigo);
     Condicoes nomes;
     condicoesNome(criterios, QStringLiteral("B.NM_NM_EMPR_CV"), nomes);
     Condicoes itens;
@@ -369,7 +437,7 @@
     const bool porNi = !itens.texto.isEmpty();
     bool nomesPrimeiro = !nomes.texto.isEmpty() &&
                          criterios.tipoPesquisa == TCriteriosPesquisa::PesquisaTodas &&
-                         codigo.size() != TamanhoCodigo;
+                         codigos.isEmpty();
     // With a number given, the beneficiaries are found by key and no sample is needed.
     if (nomesPrimeiro && !porNi) {
         Consulta amostra(Consulta::Direcao::Unidirecional);
@@ -399,8 +467,7 @@
     // own "?".
     itens.texto += nomes.texto;
     itens.valores << nomes.valores;
-    if (codigo.size() == TamanhoCodigo)
-        itens.acrescenta(QStringLiteral("D.TRIB_TRIBU = ?"), codigo);
+    condicoesCodigo(codigos, QStringLiteral("D.TRIB_TRIBU"), itens);
     QString sql = SqlItens + itens.texto;
     // The search of every source falls to the default and adds no condition. Source 1 is the
     // declarant's own, which is why the funds ask for sources above 1 with the same kind 0.
@@ -424,7 +491,7 @@
     QVariantList valores = itens.valores;
     // The second half repeats the criteria on its own tables. Its values go after those of the
     // first half, because positions are counted through the whole statement.
-    if (incluiRra(criterios)) {
+    if (incluiRra(criterios, codigos)) {
         Condicoes rra;
         condicoesNi(criterios, QStringLiteral("BEN.IN_PF_PJ"), QStringLiteral("BEN.NR_PF_PJ"), rra);
         condicoesNome(criterios, QStringLiteral("BEN.NM_NM_EMPR_CV"), rra);
